The Reconstruct brush is tested less thoroughly than the brushes that displace the mesh. No test checks a warp or a Putty drag applied after Reconstruct on the same mesh, although a user switches tools this way and the brushes share their stroke state. No test checks either that repeated pulls bring a displacement to exactly zero without growing it or flipping its sign, which the header promises. Please cover both for each available kernel. The expected result of Reconstruct should also live in the shared mesh model, not inside one test, and existing checks must stay as strict.

The file already has a good oracle for `ApplyBrush`. `TMeshModel` keeps its own cells in a checked `std::vector`, repeats each application in plain arithmetic and compares whole maps through `Equals`. It knows nothing about Reconstruct, though. The large `ReconstructBrush` test therefore keeps a bare `std::vector<TFixedVector>` of 23 * 17 cells, repeats the clipping test with literal sizes, and calls `Pulled` on each component itself.

That split is the cause of the gap. Any test that mixes the two kinds of brush needs one expected mesh that both can change. With the present lines, such a test would have to copy cells between a `TMeshModel` and a local vector after each step, or repeat the Reconstruct loop a second time. Neither is attractive, and the mixed case is the one that matters to a user who warps, reconstructs part of the result and then goes on dragging.

The header states two properties that call for checks of their own. The first is that `ReconstructBrush` sets `state.StrokePoint` to its own point, and `ApplyBrush` with putty measures its motion from that field. The second is that a cell never changes sign or grows, and that repeated applications with a positive product of weight and strength reach exactly zero in the end.

I start by giving `TMeshModel` a `Reconstruct` method. It uses the same 64-bit position arithmetic and the same bounds test as the loop in the Reconstruct test, reads only the X component of the weight cell, and pulls both components of the mesh cell. It then sets `StrokePoint`, because the next Putty application in the model reads it. Unlike `Apply`, it can write in place: each cell depends only on itself, so no copy of the old cells is needed.

`Pulled` has to be declared before the class for this, so it moves up to the first anonymous namespace with its body unchanged. It stays a free function because the test with cells worked out by hand probably calls it directly to check the oracle itself. For a cell of -101, full weight and half strength, it computes 101 * 2^31 >> 32, which is 50, and puts the sign back to give -50. That result is the same before and after the move.

I considered building the expected values from `FixedMul` or from the map's own helpers instead. That would be shorter, but the comment above `TMeshModel` says that nothing in it shares code with the engine, and an oracle that borrows the engine's arithmetic could repeat its mistakes. The exact unsigned product in `Pulled` is already independent, so I keep it.

`TPicture` gets a matching `Reconstruct` member beside `Apply`. It passes the picture's own mesh, source, view and stroke state, and leaves the kernel as an optional last argument. The mixed test then calls both brushes in the same form, and there is no chance of handing one of them a different `TStrokeState` by accident.

The existing Reconstruct test can now use the model. Its setup calls `model.Set`, its loop over the stamp becomes one call to `model.Reconstruct`, and its comparison becomes `model.Equals`. This is no weaker: `Equals` still compares each cell with exact equality, reports the coordinates and values of the first difference, and checks the map's size as well. The checks on the returned square, on `StrokePoint` and on the fresh render stay where they are.

The mixed test applies a random displacement stamp, a Putty stamp and random weights in turn to a 40 by 30 picture. Each square overlaps the one before it, so each step starts from cells that the previous brush wrote. One Reconstruct square starts above the picture and another runs past its bottom edge, so clipping takes part too. After each step I compare the mesh with the model, the stroke point with the step's point, and the view with a fresh render.

The Putty step comes directly after a Reconstruct at (9, 7) and lies at (12, 5). Its carry must be half of (-3, 2) pixels, which is -98304 and 65536 in 16.16. If Reconstruct failed to record its point, the motion would be measured from the first stamp at (5, 4), and the carry would come out as -229376 and -32768. I assert the carry directly so that such a failure names its cause, instead of showing up only as a wrong cell.

I deliberately use only one Putty step in the sequence, with the carry still zero when it begins. The header says what Reconstruct does to `StrokePoint`, but it says nothing about `PuttyCarry`. A second drag after another Reconstruct would turn an unstated detail into a requirement, and that is not something a test should settle silently.

For the repeated pulls I use strength one half and weights of 1, 0, 1/2 and 1/4, repeating across 19 columns. The width is odd so that a loop handling several cells at a time probably has a remainder to deal with. The rows start from both ends of the 32-bit range, from 5 and -5, and from two ordinary displacements. The slowest weighted column keeps 7/8 of a cell per pull, and 2^31 * (7/8)^161 is below 1, so 161 truncating pulls are enough for any start value.

One intermediate value is worth pinning by hand. At full weight, `INT32_MIN` is halved exactly on each pull, so after 31 pulls it is -1, while `INT32_MAX` has already reached 0. The next pull turns the -1 into 0. Arithmetic that rounded toward minus infinity would leave the negative cell stuck at -1 for good, and this is the error the case is there to catch. The column with weight zero must still hold its starting values at the end.

On each pull I also require the new component to lie between zero and its previous value. Equality with the model implies this, but the separate check states the promise in its own terms and would expose a mistake made in both the model and the engine. Both tests run over `Kernels()`, so they cover each kernel that the processor can run. Only test code is involved, and no behaviour of the brushes changes.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// The mesh as the brush should leave it, computed cell by cell in plain arithmetic: a checked
+// cell * (1 - w s) rounded toward zero: the magnitude's exact product (at most 2^31 * 2^32)
+// cut to whole units, then the sign put back.
+TFixed Pulled(TFixed cell, int64_t weight, int64_t strength) {
+  weight = std::clamp<int64_t>(weight, 0, kFixedOne);
+  strength = std::clamp<int64_t>(strength, 0, kFixedOne);
+  const uint64_t size = cell < 0 ? uint64_t(-int64_t(cell)) : uint64_t(cell);
+  const uint64_t magnitude = size * ((uint64_t(1) << 32) - uint64_t(weight * strength)) >> 32;
+  return TFixed(cell < 0 ? -int64_t(magnitude) : int64_t(magnitude));
+}
+
+// The mesh as the brushes should leave it, computed cell by cell in plain arithmetic: a checked
 // std::vector, real-valued floors, 64-bit products. Nothing here shares code with the engine.
 class TMeshModel {
 public:
@@ -59,6 +69,19 @@
     StrokePoint = p;
   }
 
+  // Each cell depends on itself only, so the cells can change in place.
+  void Reconstruct(const TVectorMap& weights, TFixed strength, TPoint p) {
+    for (int j = 0; j < weights.Height(); ++j)
+      for (int i = 0; i < weights.Width(); ++i) {
+        const int64_t mx = int64_t(p.X) + i, my = int64_t(p.Y) + j;
+        if (mx < 0 || my < 0 || mx >= W_ || my >= H_) continue;
+        const TFixed weight = weights.Vector(i, j).X;
+        TFixedVector& cell = Cells_.at(size_t(mx + my * W_));
+        cell = TFixedVector{Pulled(cell.X, weight, strength), Pulled(cell.Y, weight, strength)};
+      }
+    StrokePoint = p;
+  }
+
   bool Equals(const TVectorMap& m) const {
     if (m.Width() != W_ || m.Height() != H_) return false;
     for (int y = 0; y < H_; ++y)
@@ -113,6 +136,11 @@
   TRect Apply(const TVectorMap& stamp, TPoint p, bool putty,
               TRemapKernel kernel = TRemapKernel::Auto) {
     return ApplyBrush(Mesh, Source, View, stamp, Scratch, p, putty, Stroke, kernel);
+  }
+
+  TRect Reconstruct(const TVectorMap& weights, TFixed strength, TPoint p,
+                    TRemapKernel kernel = TRemapKernel::Auto) {
+    return ReconstructBrush(Mesh, Source, View, weights, strength, p, Stroke, kernel);
   }
 
   // Each application re-renders its whole square, so the view must equal a fresh render of
@@ -349,16 +377,6 @@
 }
 
 namespace {
-
-// cell * (1 - w s) rounded toward zero: the magnitude's exact product (at most 2^31 * 2^32)
-// cut to whole units, then the sign put back.
-TFixed Pulled(TFixed cell, int64_t weight, int64_t strength) {
-  weight = std::clamp<int64_t>(weight, 0, kFixedOne);
-  strength = std::clamp<int64_t>(strength, 0, kFixedOne);
-  const uint64_t size = cell < 0 ? uint64_t(-int64_t(cell)) : uint64_t(cell);
-  const uint64_t magnitude = size * ((uint64_t(1) << 32) - uint64_t(weight * strength)) >> 32;
-  return TFixed(cell < 0 ? -int64_t(magnitude) : int64_t(magnitude));
-}
 
 TVectorMap RandomWeights(int w, int h, uint32_t seed) {
   TVectorMap s;
@@ -416,13 +434,13 @@
   std::vector<TPicture> pictures;
   for (size_t k = 0; k < Kernels().size(); ++k) pictures.emplace_back(23, 17, 24);
   // Every cell displaced, the ends of the range included; the view rendered from it.
-  std::vector<TFixedVector> model(23 * 17);
+  TMeshModel model(23, 17);
   std::mt19937 rng(25);
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 23; ++x) {
       TFixedVector v{int32_t(rng()), int32_t(rng()) >> 12};
       if ((x + y) % 11 == 0) v = TFixedVector{INT32_MIN, INT32_MAX};
-      model[size_t(x + 23 * y)] = v;
+      model.Set(x, y, v);
       for (TPicture& pic : pictures) pic.Mesh.VectorMap().Vector(x, y) = v;
     }
   for (TPicture& pic : pictures) pic.Mesh.ClearAndRender(pic.View, pic.Source, pic.View.BoundsRect());
@@ -430,14 +448,7 @@
   for (const TVectorMap& s : stamps)
     for (const TPoint p : points) {
       const int32_t strength = strengths[size_t(step++) % std::size(strengths)];
-      for (int j = 0; j < s.Height(); ++j)
-        for (int i = 0; i < s.Width(); ++i) {
-          const int64_t x = int64_t(p.X) + i, y = int64_t(p.Y) + j;
-          if (x < 0 || y < 0 || x >= 23 || y >= 17) continue;
-          TFixedVector& cell = model[size_t(x + 23 * y)];
-          cell = TFixedVector{Pulled(cell.X, s.Vector(i, j).X, strength),
-                              Pulled(cell.Y, s.Vector(i, j).X, strength)};
-        }
+      model.Reconstruct(s, strength, p);
       const int64_t left = std::clamp<int64_t>(p.X, 0, 23), top = std::clamp<int64_t>(p.Y, 0, 17);
       const int64_t right = std::clamp<int64_t>(int64_t(p.X) + s.Width(), 0, 23);
       const int64_t bottom = std::clamp<int64_t>(int64_t(p.Y) + s.Height(), 0, 17);
@@ -446,21 +457,92 @@
                                : TRect{};
       for (size_t k = 0; k < pictures.size(); ++k) {
         TPicture& pic = pictures[k];
-        const TRect changed = ReconstructBrush(pic.Mesh, pic.Source, pic.View, s, strength, p,
-                                               pic.Stroke, Kernels()[k]);
+        const TRect changed = pic.Reconstruct(s, strength, p, Kernels()[k]);
         EXPECT_EQ(changed.IsEmpty(), square.IsEmpty());
         if (!square.IsEmpty()) {
           EXPECT_EQ(changed, square) << p.X << ", " << p.Y;
         }
         EXPECT_EQ(pic.Stroke.StrokePoint, p);
-        for (int y = 0; y < 17; ++y)
-          for (int x = 0; x < 23; ++x)
-            ASSERT_EQ(pic.Mesh.VectorMap().Vector(x, y), model[size_t(x + 23 * y)])
-                << "cell " << x << ", " << y << " after step " << step;
+        ASSERT_TRUE(model.Equals(pic.Mesh.VectorMap())) << "after step " << step;
         // Pixels outside the square keep the old render, those inside are the new one.
         ASSERT_TRUE(pic.ViewIsFreshRender()) << "step " << step;
       }
     }
+}
+
+TEST(ReconstructBrush, TakesTurnsWithTheOtherBrushesOnOneMesh) {
+  const TVectorMap push = RandomStamp(14, 11, 27, 5 * kFixedOne);
+  const TVectorMap drag = BuiltStamp(15, TBrushShape::Putty, 0.5f);
+  const TVectorMap weights = RandomWeights(13, 16, 28);
+  enum class TTool { Push, Drag, Reconstruct };
+  // Each square overlaps the one before it, so a brush starts from cells another one wrote.
+  const std::pair<TTool, TPoint> steps[] = {
+      {TTool::Push, {5, 4}},         {TTool::Reconstruct, {9, 7}}, {TTool::Drag, {12, 5}},
+      {TTool::Reconstruct, {6, -3}}, {TTool::Push, {3, 10}},       {TTool::Reconstruct, {7, 18}}};
+  for (TRemapKernel kernel : Kernels()) {
+    TPicture pic(40, 30, 29);
+    TMeshModel model(40, 30);
+    for (const auto& [tool, p] : steps) {
+      if (tool == TTool::Reconstruct) {
+        pic.Reconstruct(weights, 40000, p, kernel);
+        model.Reconstruct(weights, 40000, p);
+      } else {
+        const bool putty = tool == TTool::Drag;
+        pic.Apply(putty ? drag : push, p, putty, kernel);
+        model.Apply(putty ? drag : push, p, putty);
+        if (putty) {  // half the way from where Reconstruct was applied, (9, 7)
+          EXPECT_EQ(pic.Stroke.PuttyCarry, (TFixedVector{-3 * kFixedOne / 2, kFixedOne}));
+        }
+      }
+      ASSERT_TRUE(model.Equals(pic.Mesh.VectorMap()))
+          << "kernel " << int(kernel) << " at " << p.X << ", " << p.Y;
+      EXPECT_EQ(pic.Stroke.StrokePoint, p);
+      ASSERT_TRUE(pic.ViewIsFreshRender()) << "kernel " << int(kernel);
+    }
+  }
+}
+
+TEST(ReconstructBrush, RepeatedPullsEndAtExactlyZero) {
+  // The weight differs from column to column, the displacement from row to row.
+  const TFixed columns[] = {kFixedOne, 0, kFixedOne / 2, kFixedOne / 4};
+  const TFixedVector rows[] = {
+      {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {5, -5}, {-9 * kFixedOne, 40001}};
+  TVectorMap weights;
+  weights.SetSize(19, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 19; ++x) weights.Vector(x, y).X = columns[x % 4];
+  const auto between = [](TFixed now, TFixed was) {
+    return std::min(was, 0) <= now && now <= std::max(was, 0);
+  };
+  for (TRemapKernel kernel : Kernels()) {
+    TPicture pic(19, 4, 30);
+    TMeshModel model(19, 4);
+    const TVectorMap& mesh = pic.Mesh.VectorMap();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 19; ++x) {
+        pic.Mesh.VectorMap().Vector(x, y) = rows[y];
+        model.Set(x, y, rows[y]);
+      }
+    // The slowest column keeps 7/8 at each pull, and 2^31 * (7/8)^161 is below 1.
+    for (int pull = 1; pull <= 161; ++pull) {
+      const TVectorMap before = mesh;
+      pic.Reconstruct(weights, kFixedOne / 2, TPoint{0, 0}, kernel);
+      model.Reconstruct(weights, kFixedOne / 2, TPoint{0, 0});
+      ASSERT_TRUE(model.Equals(mesh)) << "kernel " << int(kernel) << ", pull " << pull;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 19; ++x) {
+          const TFixedVector now = mesh.Vector(x, y), was = before.Vector(x, y);
+          ASSERT_TRUE(between(now.X, was.X) && between(now.Y, was.Y)) << x << ", " << y;
+        }
+      if (pull == 31) {  // -2^31 halved 31 times; 2^31 - 1 is used up already
+        EXPECT_EQ(mesh.Vector(0, 0), (TFixedVector{-1, 0}));
+      }
+    }
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 19; ++x)
+        ASSERT_EQ(mesh.Vector(x, y), x % 4 == 1 ? rows[y] : TFixedVector{}) << x << ", " << y;
+    EXPECT_TRUE(pic.ViewIsFreshRender()) << "kernel " << int(kernel);
+  }
 }
 
 TEST(ReconstructBrush, FullStrengthGivesTheSourceBackWhereTheWeightIsOne) {
